The key chain tests check the settled gain only for the threshold that is in place before the first block. Nothing checks where the gain ends up when the threshold is lowered while the signal plays, so a compressor that ignored or misread such a change could go unnoticed. Please cover that case on both channels, as strictly as the existing settling check.

The settling test builds its expected gains inside its own body. It fills a `CModAlphaCompModule` with fixed knee and slope values, then evaluates `curve` at the level in decibels plus 12, which is a threshold of -12 dB. The expectation is therefore tied to one threshold, and the test only compares the last recorded samples with it. A gain computer that took its first threshold and then missed a later one would still satisfy these checks.

The missing case is a chain that has already settled and then receives a lower threshold. `CModuleChain::change` serves this: it writes the new value, marks the parameter and leaves the next block to pick it up. The expected gain needs the same curve as before, because `b`, `s`, `g`, `g2` and `e` are all relative to the threshold and only the argument of `curve` moves. I therefore put the curve values into one helper, `staticGain`, that takes a linear level and a threshold in decibels. Copying the five assignments into a second test would work too, but the two copies could drift apart.

For the existing test the helper changes nothing. Subtracting -12 is the same as adding 12, so the left level of 0.5 still lies about 5.98 dB over the threshold and gives about -2.99 dB, a gain near 0.709. The right level of 0.25 lies about 0.04 dB below the threshold, inside the knee, and still gives a gain near 0.961. The tolerance of 1e-9 and both ordering checks stay in place.

At -18 dB, the left level lies about 11.98 dB over the threshold, which gives about -5.99 dB and a gain near 0.502. The right level lies about 5.96 dB over it, which gives about -2.98 dB and a gain near 0.710. Both are past the end of the knee at about 2.68 dB, so they fall on the straight part of the curve, whereas the right channel started inside the knee. Each gain moves by more than 0.2, so a chain that kept the old threshold would miss the 1e-9 tolerance by a wide margin. That makes a separate check that the gain has moved unnecessary.

I lower the threshold rather than raise it because both gains then fall, which is probably the attack direction of the envelope and so the quicker one. After the change I still run 400 blocks of 512 samples, a little over four seconds at 48 kHz, so that the tight tolerance does not hinge on how fast the envelope moves. The test should pin down the settled values on both channels and leave the path between them open, since the shape of that path belongs to the envelope and not to the static curve.

@@ -45,6 +45,18 @@
 	return (frame / 24) % 2 == 0 ? amplitude : -amplitude;
 }
 
+// The static curve's gain (2:1, 6 dB knee) for a linear level against a threshold in dB.
+double staticGain(double level, double threshold)
+{
+	CModAlphaCompModule curve;
+	curve.b = -3.0;
+	curve.s = -0.5;
+	curve.g = -12.708203932499364;
+	curve.g2 = curve.g * curve.g;
+	curve.e = 2.6832815729997472;
+	return std::pow(10.0, curve.curve(20.0 * std::log10(level) - threshold) / 20.0);
+}
+
 } // namespace
 
 TEST(CModAlphaEnv, TagsBuildTheirFamilies)
@@ -71,18 +83,27 @@
 		chain.runBlock(512);
 	const std::vector<double>& left = chain.sink->channels[0];
 	const std::vector<double>& right = chain.sink->channels[1];
-	CModAlphaCompModule curve;
-	curve.b = -3.0;
-	curve.s = -0.5;
-	curve.g = -12.708203932499364;
-	curve.g2 = curve.g * curve.g;
-	curve.e = 2.6832815729997472;
-	const double leftGain = std::pow(10.0, curve.curve(20.0 * std::log10(0.5) + 12.0) / 20.0);
-	const double rightGain = std::pow(10.0, curve.curve(20.0 * std::log10(0.25) + 12.0) / 20.0);
+	const double leftGain = staticGain(0.5, -12.0);
+	const double rightGain = staticGain(0.25, -12.0);
 	EXPECT_NEAR(left.back(), leftGain, 1e-9);
 	EXPECT_NEAR(right.back(), rightGain, 1e-9);
 	EXPECT_LT(leftGain, rightGain);
 	EXPECT_LT(rightGain, 1.0);
+}
+
+// A threshold lowered while the signal plays reaches the running chain: once settled at -12 dB,
+// it moves on to the curve's gains against -18 dB, where both levels lie above the knee.
+TEST(CModAlphaEnv, LoweredThresholdSettlesOnItsCurve)
+{
+	CKeyChain chain("test/keychain/threshold.xml");
+	chain.connect(48000.0, {{0, 0, 0}, {1, 0, 0}}, square);
+	for (int i = 0; i < 200; ++i)
+		chain.runBlock(512);
+	chain.change(1, CModAlphaCompModule::kKeyThreshold, -18.0);
+	for (int i = 0; i < 400; ++i)
+		chain.runBlock(512);
+	EXPECT_NEAR(chain.sink->channels[0].back(), staticGain(0.5, -18.0), 1e-9);
+	EXPECT_NEAR(chain.sink->channels[1].back(), staticGain(0.25, -18.0), 1e-9);
 }
 
 // The smooth detector cross-fades over 15 ms: 720 samples at 48 kHz.
